When a drawing file exists but cannot be opened, EmfPicture gives a null picture with no explanation, just as for a missing file. A read that stops early is passed on as if it were the whole file. A converter failure and an SVG that Qt refuses both give "the converter cannot read the drawing". The user should learn which of these happened, in English, while a missing file stays silent. If there is no memory for the clipboard's bitmap, the clipboard should still offer the metafile and the SVG, without an empty image.

The purpose of problem() is to say why a file that exists was not drawn, and to stay empty for a drawing and for a missing file. Several failures do not honour that. They either leave the text empty or fill it with a sentence that points at the wrong culprit, so I want each of them to name its own cause.

The first gap is in from_file. The condition path.isEmpty() || !f.open(QIODevice::ReadOnly) returns {} in every case, so a file without read permission looks exactly like a file that is not there. For the missing file the silence is intended, and a test on "/no/such/file.emf" expects an empty problem(). For the unreadable one, the user probably concludes that the drawing was never archived.

The obvious remedy would be to copy f.errorString() into problem_. I decide against it, because that text can follow the system's language, while the other messages here are English. The error code does not help much either, since QFile tends to report a refused permission as a plain OpenError. Instead, open_problem asks QFileInfo after the open has failed and chooses among a few fixed sentences.

The order of its questions matters. A path that does not exist gives an empty string, which keeps the missing file silent, and this also covers a dangling symbolic link. Next comes a path that is not a regular file, such as a directory, and then a file that is not readable. Anything else, for example when the process has run out of file descriptors, gets "file cannot be opened". An empty path still returns {} before any attempt to open it.

As an example, take an existing file whose mode denies reading. Under the present lines f.open fails and the caller receives a null picture with an empty problem(). Under the new lines the picture is still null, but problem() is "no permission to read the file". For "/no/such/file.emf" both versions give a null picture and an empty text.

The second gap is the read itself. from_bytes(f.readAll()) hands over whatever arrived, and readAll has no failure value of its own. If a disk or network share fails partway, the metafile check sees a truncated drawing and probably calls the file damaged, although the file may be sound. I therefore take f.size() before reading and compare it with the number of bytes received.

I test f.error() as well as the length, because neither is enough alone. A read that fails after delivering some bytes may come back merely short, without an error being recorded, and a special file that reports size 0 can fail without being short. With 4096 bytes received from a file of 10000, the text becomes "only 4096 of 10000 bytes of the file could be read". A file that grows after its size is taken is not refused by this comparison, since only a shorter result counts.

The third gap lies between convert and from_bytes. At present convert returns an empty QByteArray whether emf2svg reports failure or succeeds without output, and from_bytes then merges both with the case where QSvgRenderer rejects a complete SVG. All three read "the converter cannot read the drawing". That is false for the last one, because the converter did read the drawing and it was Qt that refused the result. Anyone investigating would start with the wrong library.

I let convert return a small struct that holds either the SVG or the reason there is none. The existing sentence stays for the case it describes, when emf2svg returns zero, and an empty result gets its own text. An output parameter for the reason would also work, but the struct keeps both results together at the single call. The buffer is still freed on every path, since std::free(out) comes after all the branches.

For an SVG that Qt refuses, svg_problem reads the text once more with QXmlStreamReader and looks for a place where the XML is broken. If the SVG goes wrong at line 7, the present text is "the converter cannot read the drawing", whereas the new one says that the converter's SVG is not well-formed XML at line 7. I turn namespace processing off so that an undeclared prefix is not reported as broken XML. The reader's own error text is left out for the same language reason as with QFile. When the XML is sound, the message only says that Qt SVG cannot render it, and the second pass costs nothing for drawings that succeed.

The last gap concerns memory. image() allocates a QImage and immediately fills it and paints on it, without asking whether the allocation worked. The constant kMaxBitmapPixels allows a clipboard bitmap of 128 MB, so a failure is conceivable on a small machine. QPainter on a null image only produces warnings, and the null image is returned in the end anyway. Returning early gives the same result without that noise.

In mime_data the consequence is worse, because setImageData receives the null image and the clipboard then advertises a bitmap that contains nothing. A program that prefers bitmaps may paste nothing, even though the vector forms are right beside it. I set the image only when it exists, and the metafile and the SVG are already stored by then. Retrying at a smaller scale is tempting, but it would silently change the bitmap's resolution, and the vector forms already serve as the fallback.

A test should pin down the open failures first: a directory path gives a null picture and a non-empty problem(), and so does a file with its read permission removed, provided the test does not run as root. The missing file must keep its empty text. Short reads, converter failures and allocation failures are hard to provoke without a seam, so I would check those by reading the code. Sound drawings follow the same steps as before, so what callers receive for them does not change.

@@ -1,9 +1,11 @@
 #include "drawing/emf_picture.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +33,13 @@
 // when that would pass this many pixels (a bitmap of 128 MB).
 constexpr double kMaxBitmapPixels = 32e6;
 
-QByteArray convert(const QByteArray& emf)
+// What the converter made of a metafile: its SVG, or why there is none.
+struct Converted {
+    QByteArray svg;
+    QString problem;  // empty when `svg` holds the drawing
+};
+
+Converted convert(const QByteArray& emf)
 {
     generatorOptions options{};
     char no_namespace[] = "";
@@ -44,10 +52,38 @@
     char* out = nullptr;
     size_t out_length = 0;
     const int ok = emf2svg(input.data(), static_cast<size_t>(input.size()), &out, &out_length, &options);
-    QByteArray svg;
-    if (ok && out) svg = QByteArray(out, static_cast<qsizetype>(out_length));
+    Converted result;
+    if (!ok)
+        result.problem = QStringLiteral("the converter cannot read the drawing");
+    else if (!out || out_length == 0)
+        result.problem = QStringLiteral("the converter made an empty SVG of the drawing");
+    else
+        result.svg = QByteArray(out, static_cast<qsizetype>(out_length));
     std::free(out);
-    return svg;
+    return result;
+}
+
+// Why Qt SVG refused what the converter wrote: the line where the XML is
+// broken, if it is.
+QString svg_problem(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false);  // an undeclared prefix is not broken XML
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("the converter's SVG is not well-formed XML at line %1").arg(xml.lineNumber());
+    return QStringLiteral("Qt SVG cannot render the converter's SVG");
+}
+
+// Why a file did not open; empty when it is missing. (Not QFile's own error
+// text, which can follow the system's language.)
+QString open_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (!info.isFile()) return QStringLiteral("path is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+    return QStringLiteral("file cannot be opened");
 }
 
 }  // namespace
@@ -62,7 +98,12 @@
 EmfPicture EmfPicture::from_file(const QString& path)
 {
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    if (path.isEmpty()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        EmfPicture p;
+        p.problem_ = open_problem(path);
+        return p;
+    }
     // Larger files are refused unread.
     const talvero::emf::Limits limits;
     if (f.size() > static_cast<qint64>(limits.max_bytes)) {
@@ -72,7 +113,17 @@
                          .arg(static_cast<qulonglong>(limits.max_bytes / (1024 * 1024)));
         return p;
     }
-    return from_bytes(f.readAll());
+    // A read that stops early must not pass for a damaged drawing.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.size() < size) {
+        EmfPicture p;
+        p.problem_ = QStringLiteral("only %1 of %2 bytes of the file could be read")
+                         .arg(bytes.size())
+                         .arg(size);
+        return p;
+    }
+    return from_bytes(bytes);
 }
 
 EmfPicture EmfPicture::from_bytes(const QByteArray& emf)
@@ -85,14 +136,18 @@
         p.problem_ = QString::fromStdString(check.problem);
         return p;
     }
-    QByteArray svg = convert(emf);
-    auto renderer = svg.isEmpty() ? nullptr : std::make_shared<QSvgRenderer>(svg);
-    if (!renderer || !renderer->isValid()) {
-        p.problem_ = QStringLiteral("the converter cannot read the drawing");
+    Converted converted = convert(emf);
+    if (!converted.problem.isEmpty()) {
+        p.problem_ = converted.problem;
+        return p;
+    }
+    auto renderer = std::make_shared<QSvgRenderer>(converted.svg);
+    if (!renderer->isValid()) {
+        p.problem_ = svg_problem(converted.svg);
         return p;
     }
     p.emf_ = emf;
-    p.svg_ = std::move(svg);
+    p.svg_ = std::move(converted.svg);
     p.size_ = QSizeF(check.width_px, check.height_px);
     p.renderer_ = std::move(renderer);
     return p;
@@ -108,6 +163,7 @@
     if (!renderer_ || scale <= 0) return {};
     const QSize px = (size_ * scale).toSize().expandedTo(QSize(1, 1));
     QImage img(px, QImage::Format_RGB32);
+    if (img.isNull()) return {};  // no memory for that many pixels
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,7 +181,9 @@
     data->setData(QStringLiteral("image/svg+xml"), svg_);
     const double area = size_.width() * size_.height();
     // (Slightly under the limit, so that rounding to whole pixels stays within it.)
-    data->setImageData(image(area > 0 ? std::min(2.0, 0.999 * std::sqrt(kMaxBitmapPixels / area)) : 2.0));
+    const QImage bitmap = image(area > 0 ? std::min(2.0, 0.999 * std::sqrt(kMaxBitmapPixels / area)) : 2.0);
+    // A null image would still be offered as a bitmap, and paste as nothing.
+    if (!bitmap.isNull()) data->setImageData(bitmap);
     return data;
 }
 
